When the shot comparison fails, it names the worst image but does not show where in that image the pixels differ. Someone has to open two nearly identical screenshots and search for displaced glyph edges by eye. Let --compare-shots take an optional fourth argument, after the renderer: a directory that receives, for each pair of equal size with pixels over the threshold, a picture marking the differing pixels. Create the directory if needed, refuse the two shot directories themselves, and mention the argument in the usage text. Without it, the comparison and its verdict stay as they are.

The loop already computes what a person needs after a failure. For each pixel it takes `d`, the largest channel difference, folds it into `largest` and counts it in `over` when it exceeds `tolerance.threshold`. The coordinates are then lost: only a count and a maximum survive, and the count becomes `share`. The result says how much differs and which image is worst, but not where.

Take the offscreen tolerance, `{64, 32, 0.005}`, and a shot of 100 by 100 pixels in which 60 pixels differ by 40. `over` ends at 60, so the share is 0.6 %, which is more than the 0.5 % allowed. Today the user learns the image's name and that figure. With a fourth argument the figures are the same, and a file of the same name in the given directory shows those 60 pixels in red. Whether they form one shifted glyph or a scatter of edges is then obvious at a glance.

I want the marking to use the same `d` and the same threshold as the count, so that the picture cannot disagree with the verdict. Hence the picture is filled inside the existing loop, not by a second pass with its own rule. A small helper next to `difference` picks the colour. Above the threshold a pixel is red, for any smaller difference it is yellow, and an equal pixel becomes a pale grey of itself. With a threshold of 32, a difference of 32 gives yellow and 33 gives red, matching the strict comparison in the count. The grey is 192 plus a quarter of the pixel's grey value, so black becomes 192 and white 255: the layout stays readable without competing with the marks.

Writing a picture for every pair would bury the interesting ones, since anti-aliased edges are expected to differ a little. I write one only when `over` is above zero. That still covers every pair of equal size that can break the tolerance: exceeding `share` needs pixels over the threshold, and `largest` is above `threshold` in both tolerances, so a pixel beyond `largest` is also over the threshold. A missing shot or one of another size has no pixel-by-pixel comparison to draw, and the loop already marks it as a failure and skips it.

The pictures carry the names of the shots, which makes them easy to match but creates a hazard: if the user passes the BEFORE or AFTER directory as the target, the shots would be overwritten. So that case is refused with a message and the code 2 that wrong usage already returns. `QDir` equality compares canonical paths when both directories exist, so another spelling of the same path is caught too. The directory is created first, which means the comparison works on a path that exists.

Reusing the directory raises a second question. If an image differed in one run and is fine in the next, its old picture would suggest a problem that is gone. At the start of each iteration I therefore remove the file of that name from the target, before the size check, so that a shot which has since gone missing leaves no outdated picture either. Files with other names are left alone.

If the directory cannot be created or a picture cannot be saved, the function prints the path to stderr and returns 2. Treating this as exceeding the tolerance would be misleading, because the shots may be fine, and ignoring it would leave the user looking for a file that does not exist.

The command line passes its remaining arguments straight through, so the fourth one arrives without work elsewhere. The comment on the declaration names only three arguments; it stays true but could mention the new one later. A test should run the same pair with and without the directory and expect equal results, check the colours at 0, 32 and 33, and confirm that the BEFORE directory is refused with its files untouched.

@@ -18,6 +18,20 @@
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
 }
 
+// The colour of a pixel in a picture of the differences: red over the threshold, yellow for a
+// smaller difference, and a pale grey of the pixel itself where there is none.
+QRgb markedPixel(QRgb pixel, int d, int threshold)
+{
+    if (d > threshold) {
+        return qRgb(255, 0, 0);
+    }
+    if (d > 0) {
+        return qRgb(255, 200, 0);
+    }
+    const int grey = 192 + qGray(pixel) / 4;
+    return qRgb(grey, grey, grey);
+}
+
 struct Tolerance {
     // No channel of any pixel may differ by more than `largest`, and at most `share` of an
     // image's pixels by more than `threshold`.
@@ -30,7 +44,7 @@
 int compareShots(const QStringList &arguments)
 {
     if (arguments.size() < 2) {
-        std::fprintf(stderr, "--compare-shots BEFORE AFTER [offscreen|xvfb]\n");
+        std::fprintf(stderr, "--compare-shots BEFORE AFTER [offscreen|xvfb [DIFFERENCES]]\n");
         return 2;
     }
     // Glyphs are cut and placed anew, so their anti-aliased edges may differ: a little with
@@ -39,12 +53,29 @@
     const Tolerance tolerance = openGl ? Tolerance{255, 64, 0.01} : Tolerance{64, 32, 0.005};
     const QDir before(arguments[0]);
     const QDir after(arguments[1]);
+    // Pictures of the differences are only written when a directory for them is given.
+    const QString marksPath = arguments.value(3);
+    const bool marking = !marksPath.isEmpty();
+    if (marking && !QDir().mkpath(marksPath)) {
+        std::fprintf(stderr, "cannot create %s\n", qPrintable(marksPath));
+        return 2;
+    }
+    // They have the names of the shots, which they must not overwrite.
+    QDir marks(marksPath);
+    if (marking && (marks == before || marks == after)) {
+        std::fprintf(stderr, "%s holds the shots themselves\n", qPrintable(marksPath));
+        return 2;
+    }
     const QStringList names = before.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
     bool within = !names.isEmpty();
     QString worstName;
     double worstShare = 0;
     int largest = 0;
     for (const QString &name : names) {
+        if (marking) {
+            // The picture of an earlier run must not pass for a difference of this one.
+            marks.remove(name);
+        }
         const QImage a = QImage(before.filePath(name)).convertToFormat(QImage::Format_ARGB32);
         const QImage b = QImage(after.filePath(name)).convertToFormat(QImage::Format_ARGB32);
         if (a.size() != b.size()) {
@@ -53,12 +84,20 @@
             continue;
         }
         int over = 0;
+        QImage marked = marking ? QImage(a.size(), QImage::Format_RGB32) : QImage();
         for (int y = 0; y < a.height(); ++y) {
             for (int x = 0; x < a.width(); ++x) {
                 const int d = difference(a.pixel(x, y), b.pixel(x, y));
                 largest = std::max(largest, d);
                 over += d > tolerance.threshold ? 1 : 0;
+                if (marking) {
+                    marked.setPixel(x, y, markedPixel(a.pixel(x, y), d, tolerance.threshold));
+                }
             }
+        }
+        if (marking && over > 0 && !marked.save(marks.filePath(name))) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(marks.filePath(name)));
+            return 2;
         }
         const double share = double(over) / (a.width() * a.height());
         if (share >= worstShare) {
